The time-tag tab's backward-jump test goes back a whole hour, so an off-by-one in the rule for starting a new segment would slip past it. Please cover both sides of the limit: exactly one bin back, and one picosecond further, including the resulting time axis.

The backward-jump row goes back 3600 seconds, while the default bin is 0.1 s. TimeTagBins::addTag still counts a tag that lies before the open bin's start by at most one bin length, and only a larger jump drops the open bin and opens a new segment. A jump of an hour gives the same result whether that comparison is inclusive, exclusive or wrong by several bins. The limit matters because on one side of it a tag joins the open bin, and on the other side the tags already in the open bin are lost from the plot.

I add two rows to the existing table, since each row already gets a fresh running tab and, if it is still running, a refresh before its check. For the inclusive side I send tags at 0, kBinPs, 0 and 2 * kBinPs. The second 0 is exactly one bin before the open bin's start, so it joins that bin, and the counts are 1 and 2. If the limit were exclusive, a new segment would open at 0 and the last tag would close two more bins, which gives 1, 1, 0.

For the other side I start at 1 ps, which keeps the times non-negative. Channel 0 sends 1 and kBinPs + 1, then channel 1 sends 0 and kBinPs. The jump is now kBinPs + 1, so the open bin's channel 0 tag is dropped. Channel 0 reads 1, 0 and channel 1 reads 0, 1. Using a second channel shows which tags survive, which a single total would hide.

Counts alone do not show that the axis continues after the dropped bin, so both rows also check the bin ends, 0.1 and 0.2 s. The ends are sums of doubles, so exact equality is fragile. I therefore put a small comparison on Rig, next to xs(), that checks the number of ends and each value to within 1e-9 s. The program's behaviour stays as it is, and the hour-long jump keeps its own row.

@@ -78,6 +78,12 @@
     // is no series.
     const QList<double>& ys(int series = 0) { return plot().seriesYList().at(series); }
     QList<double> xs() { return plot().seriesXList().value(0); }
+    // Whether the plotted bins are as many as `expected` and end at those seconds, within 1 ns.
+    bool binsEndAt(const QList<double>& expected) {
+        const QList<double> ends = xs();
+        return std::equal(ends.begin(), ends.end(), expected.begin(), expected.end(),
+                          [](double a, double b) { return std::fabs(a - b) < 1e-9; });
+    }
 };
 
 }  // namespace
@@ -334,6 +340,24 @@
                  QVERIFY(std::fabs(r.xs()[3] - 0.4) < 1e-9);
                  QCOMPARE(r.ys(0), (QList<double>{1, 2, 0, 0}));
                  QCOMPARE(r.ys(2), (QList<double>{0, 0, 0, 1}));
+             }},
+            // The limit of a backward jump, measured from the open bin's start: one bin length.
+            {"a tag exactly one bin back counts in the open bin", {},
+             [](Rig& r) { r.shell.deliverTags(tagsAt({0, kBinPs, 0, 2 * kBinPs})); },
+             [](Rig& r) {
+                 QCOMPARE(r.ys(0), (QList<double>{1, 2}));
+                 QVERIFY(r.binsEndAt({0.1, 0.2}));
+             }},
+            {"a tag one bin and 1 ps back starts a new segment", {},
+             [](Rig& r) {
+                 r.shell.deliverTags(tagsAt({1, kBinPs + 1}));
+                 r.shell.deliverTags(tagsAt({0, kBinPs}, 1));
+             },
+             [](Rig& r) {
+                 // The channel 0 tag of the dropped open bin is in neither closed bin.
+                 QCOMPARE(r.ys(0), (QList<double>{1, 0}));
+                 QCOMPARE(r.ys(1), (QList<double>{0, 1}));
+                 QVERIFY(r.binsEndAt({0.1, 0.2}));
              }},
             {"a backward jump of one hour starts a new segment", {},
              [](Rig& r) {
